Code that runs during a cancellation or a property move can call back into `Transitions`, and this is not safe today. If `onCancel` starts a transition, `cancel()` and `cancelAll()` may go on using entries that have moved in memory. A target whose `setAnimatedValue()` starts or cancels transitions upsets `update()` in the same way, and `onComplete` can even follow `onCancel`.

Make both cases well defined. Transitions that `onCancel` starts during `cancelAll()` keep running. A transition cancelled by a setter sets no further property and does not complete. An `onCancel` callback may be released once it has run.

The entries live in a `std::vector`, so starting a transition can reallocate the storage and move every entry. Any reference, iterator or stored function taken from an entry is therefore only good until the next piece of outside code runs. `update()` already respects this for `onComplete`: it moves the function out of the entry and does not use `it` after the call. The cancelling functions and the property loop in `update()` do not take the same care.

In `cancel()`, the callback is invoked as `e.spec.onCancel()`, directly from the entry. If it starts a transition and the vector has to grow, the `std::function` being executed is moved away and its old storage is freed while its body is still running. The same happens if the callback drops all the entries. `cancel()` itself returns right after the call, so its own loop is fine, but the running closure and its captures are not.

`cancelAll()` has a second problem on top of that. It walks `m_entries` with a range-based for loop and calls `cancel()` from inside it, so after a reallocation the loop carries on with dangling iterators. The bottom sheet calls `cancelAll` on its panel and then on its shade, and the scene manager calls it on a scene's view. Starting a follow-up animation from `onCancel` is a natural thing to do in such places, so this should not depend on whether the vector has spare capacity.

Suppose a target has transitions 1 and 2, the storage is full, and the `onCancel` of 1 starts transition 3. Today the push reallocates, and the loop in `cancelAll()` reads freed memory when it looks for 2. With the new code, the ids 1 and 2 are collected first, 1 is cancelled and its callback starts 3, and then 2 is looked up afresh and cancelled. Transition 3 is not in the collected list, so it keeps running. That is also what happens today when the vector has room, because the end of a range-based for loop is fixed before the first step.

The property loop in `update()` holds `it` across calls to `setAnimatedValue()`. That is a virtual function of the target, and a width or height setter could well trigger layout code that starts or cancels transitions. After such a call, `it->spec.to` and `it->from` may refer to memory that is gone. If the setter leads to the target being destroyed, the next property is written through a dead pointer.

There is also a logical fault there that needs no reallocation. Take a transition that moves `Width` from 10 to 30 and then `X` from 0 to 100 over 500 ms, updated 500 ms after its beginning, with a `Width` setter that cancels it. Today `cancel()` marks the entry finished and calls `onCancel`, but the loop still sets `X` to 100, and since `progress` is 1.0, `onComplete` is called as well. The header promises that `onComplete` is not called for a cancelled transition. With the new code, `Width` becomes 30, `onCancel` runs, `X` stays at 0 and `onComplete` is not called.

The remedy is the one `update()` already uses for its outer loop: hold an id, not an iterator, and look the entry up again after outside code has run. I put the lookup in a small helper, `findRunning`, which returns the end iterator when the entry is gone, is finished or has an expired lifetime. These are exactly the conditions under which nothing more may be done with a transition. It is a template because `Entry` is a private type of the class and a free function cannot name it, while deduction works without naming it.

I considered copying the target pointer, the end values and the start values out of the entry before the property loop. That would avoid the dangling access, but it would allocate for every running transition on every update, and it would still need a separate check for cancellation and for a dead target. Switching to a container with stable addresses would need a change to the class declaration and would not stop a cancelled transition from completing. A linear lookup after each property is cheap for the number of transitions an interface probably has at once.

Since the helper treats an expired target as not running, `update()` no longer needs its own branch that marks such an entry finished. The final `std::erase_if` has to take over that job, so its condition also covers expired lifetimes; otherwise entries of destroyed targets would pile up. `cancel()` on an entry whose target is gone still calls nothing, and the entry is dropped at the end of the next update. A transition with no properties skips the loop altogether, so `it` stays valid and `onComplete` is reached as before.

One difference can be noticed by a caller. `onCancel` is moved out of the entry before it is called, so whatever it captured is released when `cancel()` returns, and no longer stays with the entry until that is erased. For the same reason, `cancelAll()` must not rely on its `target` argument once the callbacks begin, because a callback or its release may destroy that object. Collecting the ids first takes care of this, as `target` is used only for the comparison while collecting.

Tests should pin down a few cases. An `onCancel` that starts many transitions during `cancelAll()` should leave the new ones running and the old ones cancelled, each old callback having run once. An `onCancel` that calls `cancelEverything()` should return normally. For setters, a small test target whose `setAnimatedValue()` cancels its own transition should see no later property set and no `onComplete`, and one that starts many transitions should still receive all its end values. An address sanitizer build would make the memory side of these tests much stronger.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace velmora::engine {
+
+namespace {
+
+// The entry with this id, or end() if it is gone, finished or its target no longer lives. Callbacks
+// and setters may start or cancel transitions, which moves the entries, so look the entry up again
+// after calling one.
+template <typename Entries>
+auto findRunning(Entries& entries, TransitionId id)
+{
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& e) {
+        return e.id == id && !e.finished && !e.alive.expired();
+    });
+}
+
+} // namespace
 
 // Moves properties of animatable targets from their current values to given ones as the clock
 // advances. start() only queues an entry, and update() does the moving, calls onComplete and
@@ -19,21 +34,27 @@
 
 void Transitions::cancel(TransitionId id)
 {
-    for (auto& e : m_entries) {
-        if (e.id == id && !e.finished) {
-            e.finished = true;
-            if (e.spec.onCancel && !e.alive.expired())
-                e.spec.onCancel();
-            return;
-        }
-    }
+    const auto it = findRunning(m_entries, id);
+    if (it == m_entries.end())
+        return;
+    it->finished = true;
+    // Moved out of the entry first, because the callback may start transitions and so move the
+    // entries; `it` is not used after the call.
+    const auto onCancel = std::move(it->spec.onCancel);
+    if (onCancel)
+        onCancel();
 }
 
 void Transitions::cancelAll(const Animatable& target)
 {
-    for (auto& e : m_entries)
+    // An onCancel may change the entries or destroy the target, so collect the ids before the first
+    // call. A transition started by an onCancel is not among them and keeps running.
+    std::vector<TransitionId> ids;
+    for (const auto& e : m_entries)
         if (e.target == &target && !e.finished)
-            cancel(e.id);
+            ids.push_back(e.id);
+    for (TransitionId id : ids)
+        cancel(id);
 }
 
 // Unlike cancel(), this drops the entries without calling any onCancel.
@@ -68,14 +89,9 @@
     // A transition started by a callback is not in the snapshot, so it first moves at the next
     // update.
     for (TransitionId id : ids) {
-        auto it =
-            std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.id == id; });
-        if (it == m_entries.end() || it->finished)
+        auto it = findRunning(m_entries, id);
+        if (it == m_entries.end())
             continue;
-        if (it->alive.expired()) {
-            it->finished = true;
-            continue;
-        }
         if (now < it->begin)
             continue;
         // Start values are read at the first update after the delay, not in start(), so changes
@@ -90,10 +106,19 @@
         // 250 ms after begin gives 0.5, so a linear move from 10 to 30 sets 20.
         const double progress = it->spec.time <= 0 ? 1.0 : std::min(1.0, (now - it->begin) / it->spec.time);
         const double eased = progress >= 1.0 ? 1.0 : ease(it->spec.easing, progress);
-        for (std::size_t i = 0; i < it->spec.to.size(); ++i) {
-            const auto& [property, target] = it->spec.to[i];
-            it->target->setAnimatedValue(property, it->from[i] + (target - it->from[i]) * eased);
+        const std::size_t count = it->spec.to.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto [property, target] = it->spec.to[i];
+            const double from = it->from[i];
+            it->target->setAnimatedValue(property, from + (target - from) * eased);
+            // The setter may have moved the entries, cancelled this one or destroyed the target.
+            it = findRunning(m_entries, id);
+            if (it == m_entries.end())
+                break;
         }
+        // Stopped by a setter: the transition does not complete.
+        if (it == m_entries.end())
+            continue;
         if (progress >= 1.0) {
             it->finished = true;
             // Moved out of the entry first, because the callback may start transitions and so move
@@ -103,7 +128,7 @@
                 onComplete();
         }
     }
-    std::erase_if(m_entries, [](const Entry& e) { return e.finished; });
+    std::erase_if(m_entries, [](const Entry& e) { return e.finished || e.alive.expired(); });
 }
 
 } // namespace velmora::engine
